The browser benchmarks report a repeatable time only for the one page judged worst in the largest letter. Turning through that whole letter is timed a single time with a hand-held clock, and the result appears only as truncated milliseconds in the label of `ShowWorstPage`. It therefore cannot be compared between runs. Finding the page for a typed word is not timed at all. Please report both as benchmarks of their own at 2, 30 and 120 MB. The worst-page benchmark stays, its label without the one-off time, and its description should say what it really measures.

`ShowWorstPage` currently does three jobs in one function. It loads a folder and builds the store, the view and a `PageDisplay`. It then finds the largest letter row and the worst page in it. Finally it shows every page of that letter once between two `steady_clock` readings, before the benchmark loop repeats the worst page. Only that last loop is measured by the benchmark library.

The time for the whole letter, `allMs`, is the weak part. It comes from one pass, it is cast to `int`, and it goes into the label text. The library does not repeat it, gives it no column and cannot compare it between two runs, because a label is only a string. On a small store the cast can also destroy the value: a pass of 0.9 ms reads as "0 ms".

The pass also costs time in the wrong place. The benchmark is registered without a fixed iteration count, so the library may call the function several times while it looks for a suitable number of iterations. Each of those calls shows every page of the letter again, only to overwrite a label. At 120 MB that is probably a noticeable part of the run, and none of it counts towards the reported time.

The comment above the function is inaccurate as well. It says that the slowest page is shown over and over, but the code never compares page times. It picks the page with the longest range, `end - start`, from the entry at its top to the next page with a headword or to the letter's end. That is a sensible and deterministic stand-in for the slowest page, so I keep the choice and correct the description. Picking by measured time would let noise select a different page on each run, and the results would no longer be comparable.

The look-up is the other gap. `PageDisplay::FindPageForPrefix` gives the page of a row on which words with a prefix begin, and the browser presumably calls it when a user types a word. Its cost may well grow with the number of pages in a letter, so it belongs in a suite whose subject is dictionary size. Nothing in `ShowWorstPage` calls it.

All three measurements need the same starting point: loaded data, a filled store, a configured view, and the row with the longest text. Copying that set-up into each benchmark would let the copies drift apart, and then the three results might describe different letters. I therefore put it into a `LetterBrowser` struct whose constructor does the loading and runs the two existing searches. The loops over rows and pages stay as they are, and `row`, `longest`, `worst` and `worstRange` become members with the same initial values.

Construction order matters a little here. Today the store receives its text and the view its page geometry before the `PageDisplay` is created. I do not want to depend on whether the display's constructor reads either of them, so the struct holds the display in a `std::unique_ptr` and creates it in the constructor body, after `SetText` and `ConfigurePageView`. The `index` member refers to the `PageIndex` inside `loaded`, so `loaded` has to be declared first, because members are initialised in declaration order.

A page turn is two calls: `CheckEmptyLastPage`, then `ShowPage` with the verdict stored in `m_bEmptyLastPage`. The present code writes that pair twice, once for the full pass and once in the measured loop. A single `Show` member keeps the pair together, so the worst-page benchmark and the whole-letter benchmark time exactly the same operation.

`ShowEveryPage` makes one iteration equal to one pass from the first page to the last. The amount of work per iteration is then fixed, whatever iteration count the library chooses. Rotating one page per iteration would be worse, since a short run would cover only the start of the letter. The pass reports its pages through `SetItemsProcessed`, so the output has a rate in pages per second besides the time for the letter. That rate makes the three store sizes easier to compare, because their largest letters have different page counts.

Taking the pass out of `ShowWorstPage` has one side effect to handle. The pass also warmed up the view and the store, so the measured loop never paid for whatever the first page shown costs. Without it, a run with few iterations could include that cost. I therefore show the worst page once before the loop, which keeps first-use work out of the result at the price of a single page.

For `FindPage` I take the words from the data itself: the first words of the letter's pages, leaving out pages whose word is `kNoPageWord`, since "-" is a placeholder and not something to look up. They are whole headwords and not short prefixes, and a whole word is a valid prefix of itself. They should already be in the font text that the look-up expects, though that rests on how the records are authored and still has to be checked.

Looking up every page's word in each iteration could become very slow if one look-up walks the pages, because the total would then grow with the square of the page count. I limit an iteration to 64 words spread evenly over the letter. With 1000 words, the indices `i * words.size() / count` run from 0, 15 and so on up to 984, so early and late pages both take part. With 40 words `count` is 40 and each word is used exactly once. With no words the inner loop does nothing, and there is no division by zero because the expression is never evaluated.

The visible difference for someone reading the output is the label. Take an invented case at 30 MB: row 5, a text of 2500000 bytes, 1200 pages, a full pass of 843.7 ms, and worst page 18 with a range of 40 KB. Today the label reads "30 MB, row 5 (2441 KB, 1200 pages, all shown once 843 ms), page 18 (range 40 KB)". Afterwards it reads "30 MB, row 5 (2441 KB, 1200 pages), page 18 (range 40 KB)", and the time for the pass is the result of `ShowEveryPage/30`. The two new benchmarks share the part of the label up to the page count, so it is clear that they ran on the same letter.

There is no separate test to write for a benchmark, but a few things can be checked by running it. For each size, `ShowWorstPage` should name the same row, page and range as before, since the selection logic is unchanged. All three benchmarks should show the same row and page count. The `ShowWorstPage` name and its arguments stay, so a filter that selects it by name still works. With the clock gone, `<chrono>` has no remaining use, while `std::min` calls for `<algorithm>`.

@@ -1,8 +1,9 @@
-// The page browser at dictionary size: a page turn on the worst page of the largest letter, the
-// start-up load of the page data, and authoring the page index of a whole store, at 2, 30 and 120 MB.
+// The page browser at dictionary size: a page turn on the worst page of the largest letter, a turn
+// through all of its pages, the look-up of a typed word's page, the start-up load of the page data,
+// and authoring the page index of a whole store, at 2, 30 and 120 MB.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -118,16 +119,37 @@
 }
 BENCHMARK(LoadPageData)->Arg(2)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// Every page of the largest letter once, then the slowest of them over and over.
-void ShowWorstPage(benchmark::State& state)
-{
-    const std::unique_ptr<Loaded> loaded = Load(AuthoredFolder(static_cast<int>(state.range(0))));
-    PageIndex& index = loaded->index;
+// The browser on the largest letter of a generated store: the loaded data, the text store, the page
+// view, and which page of the letter is the worst.
+struct LetterBrowser {
+    explicit LetterBrowser(int size);
+
+    int PageCount() const { return index.m_anPageCount[row]; }
+    // Turns to page idx of the letter.
+    void Show(int idx)
+    {
+        index.CheckEmptyLastPage(row, idx);
+        display->ShowPage(row, idx, index.m_bEmptyLastPage);
+    }
+    // The store's size and the letter, for a benchmark's label.
+    std::string Label() const;
+
+    int megabytes;
+    std::unique_ptr<Loaded> loaded;
+    PageIndex& index;
     platform::RichEditModel store, view;
+    std::unique_ptr<PageDisplay> display;
+    int row = 0, longest = -1; // the largest letter and the length of its text
+    int worst = 0;             // its worst page
+    long long worstRange = -1; // the length of that page's range
+};
+
+LetterBrowser::LetterBrowser(int size)
+    : megabytes(size), loaded(Load(AuthoredFolder(size))), index(loaded->index)
+{
     store.SetText(loaded->store);
     ConfigurePageView(view);
-    PageDisplay display(index, view, store);
-    int row = 0, longest = -1;
+    display = std::make_unique<PageDisplay>(index, view, store);
     for (int r = 0; r < kLetterRowCount; ++r) {
         const int length = LetterTextEnd(index, r, store.GetTextLength()) - index.m_anLetterStart[r];
         if (length > longest) {
@@ -136,11 +158,9 @@
         }
     }
     // The worst page: the one whose range (from the entry at its top to the next page with a headword,
-    // or the letter's end) is longest; and the time of every page of the letter shown once.
+    // or the letter's end) is longest.
     const std::vector<PageRecord>& R = index.m_apPages[row];
-    const int n = index.m_anPageCount[row];
-    int worst = 0;
-    long long worstRange = -1;
+    const int n = PageCount();
     for (int idx = 0; idx < n; ++idx) {
         int top = idx;
         while (top > 0 && (R[top].strFirstWord == kNoPageWord || R[top].nFirstLine % kPageLines != 0))
@@ -155,21 +175,61 @@
             worst = idx;
         }
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int idx = 0; idx < n; ++idx) {
-        index.CheckEmptyLastPage(row, idx);
-        display.ShowPage(row, idx, index.m_bEmptyLastPage);
-    }
-    const double allMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (auto _ : state) {
-        index.CheckEmptyLastPage(row, worst);
-        display.ShowPage(row, worst, index.m_bEmptyLastPage);
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " MB, row " + std::to_string(row) + " (" +
-                   std::to_string(longest >> 10) + " KB, " + std::to_string(index.m_anPageCount[row]) +
-                   " pages, all shown once " + std::to_string(static_cast<int>(allMs)) + " ms), page " +
-                   std::to_string(worst + 1) + " (range " + std::to_string(worstRange >> 10) + " KB)");
+}
+
+std::string LetterBrowser::Label() const
+{
+    return std::to_string(megabytes) + " MB, row " + std::to_string(row) + " (" +
+           std::to_string(longest >> 10) + " KB, " + std::to_string(PageCount()) + " pages)";
+}
+
+// The page of the largest letter with the longest range, over and over.
+void ShowWorstPage(benchmark::State& state)
+{
+    LetterBrowser browser(static_cast<int>(state.range(0)));
+    browser.Show(browser.worst); // what only the first page shown costs is not measured
+    for (auto _ : state)
+        browser.Show(browser.worst);
+    state.SetLabel(browser.Label() + ", page " + std::to_string(browser.worst + 1) + " (range " +
+                   std::to_string(browser.worstRange >> 10) + " KB)");
 }
 BENCHMARK(ShowWorstPage)->Arg(2)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// Every page of the largest letter once, from the first to the last; an item is one page.
+void ShowEveryPage(benchmark::State& state)
+{
+    LetterBrowser browser(static_cast<int>(state.range(0)));
+    const int pages = browser.PageCount();
+    for (auto _ : state) {
+        for (int idx = 0; idx < pages; ++idx)
+            browser.Show(idx);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetLabel(browser.Label());
+}
+BENCHMARK(ShowEveryPage)->Arg(2)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The page of a typed word in the largest letter, for first words of its pages; an item is one look-up.
+void FindPage(benchmark::State& state)
+{
+    const LetterBrowser browser(static_cast<int>(state.range(0)));
+    const std::vector<PageRecord>& R = browser.index.m_apPages[browser.row];
+    std::vector<std::string> words;
+    for (int idx = 0; idx < browser.PageCount(); ++idx) {
+        if (R[idx].strFirstWord != kNoPageWord)
+            words.push_back(R[idx].strFirstWord);
+    }
+    // At most 64 of the words, spread evenly over the letter.
+    const std::size_t count = std::min<std::size_t>(words.size(), 64);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& word = words[i * words.size() / count];
+            benchmark::DoNotOptimize(browser.display->FindPageForPrefix(word, browser.row));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(count));
+    state.SetLabel(browser.Label() + ", " + std::to_string(count) + " words");
+}
+BENCHMARK(FindPage)->Arg(2)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
